The baseline stereo half-band kernels run the full filter recursion even when a stage is at rest and the block opens with digital silence, although every output there is already known to be zero. An idle stereo track pays for this on each block. Leading silent frames of a block should cost next to nothing when the filter state holds exact zeros, in both upsampling and downsampling. The output and the state left behind must stay bit for bit what they are today, because the baseline path promises HalfBandStage's exact results, including the sign of zero.

Both baseline kernels load the two branches of both channels into `b0` and `b1` and then run `cascade` for each frame from `i = 0` to `n`. Nothing in these loops looks at the signal. A stage that has just been cleared and receives zeros therefore does the same multiplications, additions and subtractions as one that carries music. `HalfBandStage::clear()` sets the states and the downsampler's delay to 0.0, so a stage that has been reset and is waiting for its first sound is exactly in this situation.

The result in that case follows from the section formula y = a (x - y1) + x1. With x, y1 and x1 all +0.0 and a finite coefficient, the difference is +0.0, the product is a zero of either sign, and adding x1 = +0.0 gives +0.0 in the default rounding mode. The next section then sees the same inputs, so the whole cascade returns +0.0 and its state does not move. Writing zeros and skipping the recursion is therefore exact, not an approximation.

The hard requirement is that the baseline level matches `HalfBandStage` bit for bit, which is also what `HalfBandPair` documents. This rules out a threshold that treats a very small state as silence, because that would change the tail of every decaying signal. It also rules out an ordinary floating-point comparison with zero, because -0.0 compares equal to +0.0. I therefore test the bits: `isPlusZero` compares the register as integers with zero, and it accepts only lanes that are exactly +0.0. An integer comparison also does not depend on whether the processor is set to treat subnormals as zero.

The sign of zero matters in practice. Take a branch with one section and a = 0.5, at rest, and feed it two frames of -0.0. In the first frame the difference and the product are -0.0, and adding x1 = +0.0 gives +0.0. In the second frame x1 is -0.0, so the sum is -0.0 and that is what the present loop outputs. A shortcut that accepted -0.0 as silence would write +0.0 there. With the bit test, the first frame already fails the check, the normal loop runs from that frame, and both outputs stay as they are now.

For the state, `atRest` combines `in1` and every `y1` of a branch with a bitwise OR and tests the result once. That covers everything `Lanes` carries besides the coefficients, since a later section's last input is the previous section's last output. The downsampler has one more piece of state, the delayed odd frame, so there the shortcut also requires `delay` to be +0.0. If either channel has anything left in its lane, the OR is non-zero and the pair runs in full, which is right because the two lanes share every instruction.

I considered checking whether the whole block is silent and returning early. That is simpler, but a block in which the sound starts near the end would gain nothing. Instead, `upsampleSilence` and `downsampleSilence` write zeros while the input stays silent and return the number of output steps they covered, and the main loop starts from that count. A fully silent block is then just the case where the count equals `n`. A block that starts with sound stops at the first test.

Here is an upsampling example with one section per branch, coefficients 0.25 and 0.5, a cleared state, and four frames whose values in both channels are 0, 0, 1, 0. Today the loop computes zeros for the first two frames, then 0.25 and 0.5 for the third, and 0.25 * (0 - 0.25) + 1 = 0.9375 and 0.5 * (0 - 0.5) + 1 = 0.75 for the fourth. With the new start, `first` is 2, the first eight doubles of `out` are written as zeros, and the loop computes the third and fourth frames from the same untouched state. The outputs are identical.

Downsampling needs more care, because each step reads two frames and the second one only reaches the output one step later, through `delay`. Suppose a step has silence in its first frame and 1 in its second. Its own output is 0, but skipping it would lose the 1 that branch 1 must receive next. `downsampleSilence` therefore ORs both frames and stops unless both are silent. With a = 0.5 in a single-section branch 1 and silence afterwards, the next output is 0.5 * (0 + 0.5) = 0.25, both today and with the shortcut. After skipped steps `delay` needs no update, since the frame it would hold is +0.0 and it already is.

Overlapping buffers behave as before. Each silence loop loads its input before it stores, it goes through the steps in the same order as the main loop, and it writes the same zeros to the same positions. If `n` is zero, neither loop runs and the count is 0.

There is a limit to accept. After real sound, the recursion has to decay to exact zeros before the shortcut applies, and with a coefficient above one half it can stall at the smallest subnormal unless the processor flushes those to zero. Such a stage simply keeps running in full, as it does today. Clearing those remnants would change results, so it does not belong in a path that is meant to be exact.

A test should compare the pair with two separate `HalfBandStage` objects bit by bit, both outputs and states, at the baseline level. Useful inputs are an all-silent block, a block with silence before an impulse, an impulse in only one channel, an impulse in the second frame of a downsampling step, and leading -0.0 frames. A second block of silence straight after an impulse should also be covered, because there the input is silent but the state is not. The comparison has to look at the bits, since == would miss a wrong sign of zero.

@@ -1,5 +1,7 @@
 // The stereo half-band kernels for plain x86-64: each branch of both channels in
 // the two lanes of an SSE2 register, with HalfBandStage's arithmetic to the letter.
+// Silence that meets a filter at rest is answered without running the recursion:
+// the arithmetic would give +0.0 throughout and leave the state as it is.
 #include "framework/dsp/HalfBandPair.h"
 
 #include <emmintrin.h>
@@ -8,6 +10,14 @@
 {
 namespace
 {
+// Whether both lanes are exactly +0.0. The bits are compared, not the values: -0.0
+// can change the sign of later zeros, and subnormals must count as signal.
+inline bool isPlusZero(__m128d v) noexcept
+{
+    const __m128i equal = _mm_cmpeq_epi32(_mm_castpd_si128(v), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // One branch of both channels, lanes [left, right]. A section's last input is the
 // previous section's last output, so only the first section keeps its own.
 template <int K>
@@ -31,6 +41,16 @@
     return lanes;
 }
 
+// Whether the branch holds nothing but +0.0 in both channels.
+template <int K>
+bool atRest(const Lanes<K>& lanes) noexcept
+{
+    __m128d bits = lanes.in1;
+    for (int k = 0; k < K; ++k)
+        bits = _mm_or_pd(bits, lanes.y1[k]);
+    return isPlusZero(bits);
+}
+
 template <int K>
 void store(const Lanes<K>& lanes, const BranchView& l, const BranchView& r) noexcept
 {
@@ -46,6 +66,36 @@
             _mm_storeh_pd(&r.sections[k + 1].x1, lanes.y1[k]);
         }
     }
+}
+
+// For branches at rest: writes the output of the silent frames that open the block
+// and returns how many of the n input frames that covers.
+inline int upsampleSilence(const double* in, double* out, int n) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    int i = 0;
+    for (; i < n && isPlusZero(_mm_loadu_pd(in + 2 * i)); ++i)
+    {
+        _mm_storeu_pd(out + 4 * i, zero);
+        _mm_storeu_pd(out + 4 * i + 2, zero);
+    }
+    return i;
+}
+
+// The same for the way down, counted in output frames. Both input frames of a step
+// have to be silent: the second one is the delay that the next step reads.
+inline int downsampleSilence(const double* in, double* out, int n) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    int i = 0;
+    for (; i < n; ++i)
+    {
+        const __m128d bits = _mm_or_pd(_mm_loadu_pd(in + 4 * i), _mm_loadu_pd(in + 4 * i + 2));
+        if (!isPlusZero(bits))
+            break;
+        _mm_storeu_pd(out + 2 * i, zero);
+    }
+    return i;
 }
 
 // The cascade of (a + z^-1) / (1 + a z^-1): y = a (x - y1) + x1 in each section.
@@ -70,7 +120,9 @@
 {
     auto b0 = load<K>(v.left0, v.right0);
     auto b1 = load<K>(v.left1, v.right1);
-    for (int i = 0; i < n; ++i)
+    const bool resting = atRest(b0) && atRest(b1);
+    const int first = resting ? upsampleSilence(in, out, n) : 0;
+    for (int i = first; i < n; ++i)
     {
         const __m128d x = _mm_loadu_pd(in + 2 * i);
         _mm_storeu_pd(out + 4 * i, cascade(b0, x));
@@ -87,7 +139,10 @@
     auto b1 = load<K>(v.left1, v.right1);
     __m128d delay = _mm_loadu_pd(delays);
     const __m128d half = _mm_set1_pd(0.5);
-    for (int i = 0; i < n; ++i)
+    // Skipped steps leave the delay at the +0.0 it already holds.
+    const bool resting = atRest(b0) && atRest(b1) && isPlusZero(delay);
+    const int first = resting ? downsampleSilence(in, out, n) : 0;
+    for (int i = first; i < n; ++i)
     {
         const __m128d even = cascade(b0, _mm_loadu_pd(in + 4 * i));
         const __m128d odd = cascade(b1, delay);
